FP16, BF16 and 8-bit batch products whose batches broadcast against each other on both sides, such as {5, 1} against {1, 7}, start the engine once per output matrix. They should take fewer engine calls with the same results, because each call plans and loads its operands again. Products with 4-bit types stay as they are.

When the batches do not fold as a whole, `run_engine` passes every index of Y's batch space to `general_matmul_II` as its own product, with a batch of 1 for both operands. Batches {5, 1} against {1, 7} therefore cost 35 calls. Each call probably chooses its slices and fills and drains its pipeline from scratch, and consecutive calls reload the same L matrix. The fold test, however, only looks at all the batch dimensions together. In this example the last dimension folds on its own, as 1 against 7, and only the leading 5 stands in the way.

I fold the longest run of trailing batch dimensions in which each operand either has Y's full batch or a single one, and walk only the leading dimensions that remain. Trailing dimensions are the right ones to take because their items lie next to each other in dense operands and in Y, so one start address per call is enough. The engine already receives batch counts of this form when everything folds, so it needs nothing new. Folding leading dimensions instead would need strides between items, and the four-entry shapes carry none. `for_each_item` can stay as it is if it gets a copy of the shapes with fewer batch dimensions and a smaller `Yb`.

For {5, 1} against {1, 7}, the last dimension gives batches of 1, 7 and 7 for L, R and Y. Adding the leading dimension would give 5 for L against 35 for Y, so the run stops there and 5 calls of 7 products remain. With 64 x 32 output matrices in FP16, the second call starts at element 7 x 2048 = 14336 of Y, which is byte 28672. Today the eighth call writes at that same address. For {2, 1} against {1, 2}, both operands reach a batch of 2 while Y has 4, so comparing L with R alone would fold wrongly; each side has to be compared with Y's product.

Products with a 4-bit operand or a 4-bit stored output keep one item per call. Their offsets are converted from 4-bit counts to bytes, and I have not established that a batched call would address packed items the same way, so I leave them alone. The products of the partial batches cannot overflow, since the whole batch counts are probably bounded before this point. A test should compare the results for {5, 1} against {1, 7}, the same with the sides swapped, {2, 1} against {1, 2}, and a shared last dimension such as {4, 1, 3} against {1, 5, 3}, each against products computed one by one, in both normal and hdim mode.

@@ -837,7 +837,7 @@
     }
     // Batches {2, 3} against {1, 1} fold, with R reused for all six products. Batches {5, 1}
     // against {1, 7} do not: neither side is complete or single, and the 35 products need
-    // individual operand offsets.
+    // more than one set of operand offsets.
     return (L_full || s.Lb == 1) && (R_full || s.Rb == 1);
 }
 
@@ -876,7 +876,7 @@
     out[3] = (int32_t)(hdim ? cols : 1);
 }
 
-// One engine call on the folded batches, or one per Y batch item when the
+// One engine call on the folded batches, or one per run of Y batch items when the
 // batches broadcast dimension by dimension.
 void run_engine(mmII_param_t p, const bmm_shapes &s, bool hdim) {
     // Takes the parameters by value because the shape pointers are redirected to local arrays and
@@ -895,18 +895,34 @@
         return;
     }
     const mmII_param_t base = p;
-    // Elements per batch item. Transposition does not change the size of a matrix, so the logical
+    // The trailing batch dimensions that fold by themselves become the batch of each call, and
+    // only the leading ones are walked: {5, 1} against {1, 7} takes 5 calls of 7 products. The
+    // 4-bit types keep one item per call.
+    const bool packed = is_int4(p.L_dtype) || is_int4(p.R_dtype) || is_int4(yt);
+    bmm_shapes lead = s;
+    int64_t Ln = 1, Rn = 1, Yn = 1;
+    for (int d = s.nb - 1; d >= 0 && !packed; d--) {
+        const int64_t l = Ln * s.Lbd[d], r = Rn * s.Rbd[d], y = Yn * s.Ybd[d];
+        if ((l != y && l != 1) || (r != y && r != 1)) break;
+        Ln = l;
+        Rn = r;
+        Yn = y;
+        lead.nb = d;
+        lead.Yb /= s.Ybd[d];
+    }
+    // Elements per call. Transposition does not change the size of a matrix, so the logical
     // extents serve for both storage orders.
-    const int64_t Lsz = s.M * s.H * s.K, Rsz = s.K * s.H * s.N, Ysz = s.M * s.H * s.N;
-    for_each_item(s, [&](int64_t li, int64_t ri, int64_t y) {
+    const int64_t Lsz = Ln * s.M * s.H * s.K, Rsz = Rn * s.K * s.H * s.N;
+    const int64_t Ysz = Yn * s.M * s.H * s.N;
+    for_each_item(lead, [&](int64_t li, int64_t ri, int64_t y) {
         // Starts each item from the unmodified parameters; otherwise the address offsets would add
         // up from item to item. Bias, zero point and requantisation settings are shared by all
         // items.
         p = base;
         p.L_shape = Ls;
         p.R_shape = Rs;
-        engine_shape(Ls, 1, s.L_rows, s.H, s.L_cols, hdim);
-        engine_shape(Rs, 1, s.R_rows, s.H, s.R_cols, hdim);
+        engine_shape(Ls, Ln, s.L_rows, s.H, s.L_cols, hdim);
+        engine_shape(Rs, Rn, s.R_rows, s.H, s.R_cols, hdim);
         p.L_global_addr += elem_bytes(li * Lsz, base.L_dtype);
         p.R_global_addr += elem_bytes(ri * Rsz, base.R_dtype);
         p.Y_global_addr += elem_bytes(y * Ysz, yt);
